When a table is read from a database file, oddities in its structure are absorbed without a trace. A column with an unrecognised declaration becomes text of size 255. Two columns can share one lookup name, a table can have more than one counter, an index can lack the table's prefix, and an index entry can match no known column. A schema field whose type has no declared name likewise becomes TEXT(255) silently. Please have these cases logged under a category of their own, with enough context to find the cause. What is read and declared must stay the same.

The code that reads a table's structure is deliberately tolerant. A declaration that matches nothing reads as text of size 255, an index without the table's prefix is skipped, and an index column that is absent from `byName` is recorded as -1. I don't want to change that tolerance, because a file with one odd column should still open. The trouble is that each of these decisions leaves no trace. Someone who later sees an amount handled as text, or an index that seems not to exist, has to work backwards from the symptom.

Take a column `Amount` declared as `VARCHAR(20)`. `columnFromDeclaration` returns `Text` with size 255, and `read` stores that without comment. After the change the stored `ColumnInfo` is identical, but a warning names the file, the table, the column, the declaration `VARCHAR(20)` and the size 255 that it was given. A column declared as `TEXT(40)` still reads as text of size 40 and produces no message, because its declaration is understood.

The obvious place for that warning is inside `columnFromDeclaration`, where the fallback happens, but I decide against it. The query record sets also call that function to type their result columns, so one odd column would probably be reported again for each query that selects it. The function also knows neither the table nor the file. `read` knows both, and the connection keeps a map of `TableInfo` by table name, so a table is probably read only once per connection. Reporting there gives better context and less repetition.

`read` therefore needs to tell a real text declaration from the fallback. The type alone is not enough, since both give `Text`. Comparing the size with 255 does not work either, because `TEXT(255)` is a perfectly good declaration. The regular expression is what decides, so I move it out of `columnFromDeclaration` into a small helper that both places use, with the same pattern and the same case-insensitive option. `typeNames` has no entry for `Text`, so a `Text` column whose declaration does not match that expression can only be the fallback. A bare `TEXT` is reported as well. That is right, because its size of 255 is an assumption and not something the file says.

The column loop hides two more problems. `byName` is keyed on `toLower()`, which folds letters such as É and é, while SQLite ignores case only for ASCII letters in column names. A table may therefore hold two columns that SQLite tells apart but that share one key here, and `insert` then lets the later column replace the earlier one. I look the name up before inserting, so that the warning can name both columns. The later column still wins, as it does today.

The other problem is a table with several `Counter` columns. `counterColumn` gives the first one, and callers such as the record set use that single position when they deal with numbering. A second counter is probably a mistake in the file, and nothing says so today. After adding a `Counter` column I compare its position with what `counterColumn` returns. If they differ, an earlier counter exists, and the warning names both. I keep this check in `read` and out of `counterColumn`, because several callers use that function and the message would repeat.

For indexes, the comment on the `continue` says that the skipped ones are SQLite's own, but the condition skips anything without the prefix. An index called `idx_orders_date` on `Orders` disappears just like `sqlite_autoindex_Orders_1`. I keep skipping both, report only the first kind, and correct the comment. The query returns one row per index column, so a two-column index would be reported twice. Remembering the last skipped name prevents that, because the rows are ordered by index name. I log this at info level, since the index still works for SQLite and is merely unknown to the engine.

An index entry of -1 deserves a warning. It arises, for instance, when an index named `Orders.ByName` is built on `lower(Name)`: SQLite gives no column name for an expression, so the lookup fails. Today the result is an `IndexInfo` whose `columns` holds -1, without any message. After the change it still holds -1, and the log names the index and the column name that was not found, which is empty in this case.

In `declaredType`, the last `return` is reached only when a type is neither `Text` nor present in `typeNames`. Every type in the current schema enum is covered, so this matters when someone adds a type and forgets the table. The warning there gives the field name and the numeric type, and the result is still `TEXT(255)`. An assertion or an exception would be stricter, but it would change behaviour where only visibility is asked for.

All messages go through one Qt logging category, `kv.db.tableinfo`, so they can be filtered without touching other output. Those from `read` contain the file path and structural names, the one from `declaredType` only the field name and type, and none contain row values. Tests should pin down that the `VARCHAR(20)` column gives one warning and still reads as `Text` with size 255, and that a table made by `createStatements` from an ordinary schema table gives none. Another test should check that a two-column index without the prefix is reported exactly once.

@@ -4,6 +4,7 @@
 #include "core/db/dberror.h"
 #include "core/db/statement.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kv::db {
@@ -24,6 +25,18 @@
     {schema::Type::Counter, "COUNTER"}, {schema::Type::Binary, "OLEOBJECT"},
 };
 
+// Reports what a table holds that the engine cannot take over as it stands. The messages carry
+// structure only (file, table, column and index names), never the contents of a row.
+Q_LOGGING_CATEGORY(tableInfoLog, "kv.db.tableinfo")
+
+// A text declaration with its size, as declaredType writes it.
+const QRegularExpression &textDeclaration()
+{
+    static const QRegularExpression textType(QStringLiteral("^TEXT\\((\\d+)\\)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return textType;
+}
+
 
 } // namespace
 
@@ -36,7 +49,10 @@
     for (const TypeName &t : typeNames)
         if (t.type == field.type)
             return QString::fromLatin1(t.declared);
-    // A type missing from the table is declared as TEXT(255).
+    // A type missing from the table is declared as TEXT(255), and reported: it was most likely
+    // added to the schema and forgotten here.
+    qCWarning(tableInfoLog) << "field" << field.name << "has type" << int(field.type)
+                            << "without a declared name; declared as TEXT(255)";
     return QStringLiteral("TEXT(255)");
 }
 
@@ -45,9 +61,7 @@
     // A declaration that matches nothing below, for example a bare TEXT or VARCHAR, reads as text
     // of size 255.
     ColumnInfo column{name, schema::Type::Text, 255};
-    static const QRegularExpression textType(QStringLiteral("^TEXT\\((\\d+)\\)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = textType.match(declared);
+    const auto match = textDeclaration().match(declared);
     if (match.hasMatch()) {
         // "text(40)" matches case-insensitively and gives Text with size 40.
         column.size = match.captured(1).toInt();
@@ -142,8 +156,23 @@
         Statement s = db.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
         s.bind(1, info.name);
         while (s.step()) {
-            info.columns.push_back(columnFromDeclaration(s.column(0).toString(), s.column(1).toString()));
-            info.byName.insert(info.columns.back().name.toLower(), int(info.columns.size() - 1));
+            const QString declared = s.column(1).toString();
+            info.columns.push_back(columnFromDeclaration(s.column(0).toString(), declared));
+            const ColumnInfo &added = info.columns.back();
+            const int position = int(info.columns.size() - 1);
+            // typeNames has no Text, so text without a sized TEXT declaration is the fallback.
+            if (added.type == schema::Type::Text && !textDeclaration().match(declared).hasMatch())
+                qCWarning(tableInfoLog) << db.path() << "table" << info.name << "column" << added.name
+                                        << "has unrecognised declaration" << declared << "; read as text of size"
+                                        << added.size;
+            // SQLite ignores case for ASCII letters only, byName for all: the later column wins.
+            if (const int earlier = info.column(added.name); earlier >= 0)
+                qCWarning(tableInfoLog) << db.path() << "table" << info.name << "column" << added.name
+                                        << "hides column" << info.columns[size_t(earlier)].name;
+            if (const int counter = info.counterColumn(); added.type == schema::Type::Counter && counter != position)
+                qCWarning(tableInfoLog) << db.path() << "table" << info.name << "column" << added.name
+                                        << "is a counter besides" << info.columns[size_t(counter)].name;
+            info.byName.insert(added.name.toLower(), position);
         }
     }
     {
@@ -156,17 +185,31 @@
         // Stripping this prefix, e.g. "Orders.", turns a name written by createStatements back
         // into the Jet index name.
         const QString prefix = info.name + u'.';
+        QString skipped;
         while (s.step()) {
             const QString sqliteName = s.column(0).toString();
-            if (!sqliteName.startsWith(prefix, Qt::CaseInsensitive))
-                continue; // SQLite's own indexes
+            if (!sqliteName.startsWith(prefix, Qt::CaseInsensitive)) {
+                // SQLite's own indexes, and those not named by createStatements. Only the latter
+                // are reported, once each: an index has a row for every column.
+                if (sqliteName != skipped && !sqliteName.startsWith(QStringLiteral("sqlite_autoindex_")))
+                    qCInfo(tableInfoLog) << db.path() << "table" << info.name << "index" << sqliteName
+                                         << "is skipped: its name does not start with" << prefix;
+                skipped = sqliteName;
+                continue;
+            }
             const QString name = sqliteName.mid(prefix.size());
             // A new entry starts whenever the name differs from the last one; its uniqueness is
             // taken from that index's first row.
             if (info.indexes.empty() || info.indexes.back().name != name)
                 info.indexes.push_back({name, {}, s.column(1).toInt() != 0});
-            // A column name absent from byName is recorded as -1.
-            info.indexes.back().columns.push_back(info.column(s.column(2).toString()));
+            // A column name absent from byName is recorded as -1; an indexed expression has no
+            // column name at all.
+            const QString columnName = s.column(2).toString();
+            const int position = info.column(columnName);
+            if (position < 0)
+                qCWarning(tableInfoLog) << db.path() << "table" << info.name << "index" << name
+                                        << "refers to unknown column" << columnName;
+            info.indexes.back().columns.push_back(position);
         }
     }
     return info;
